TLevelCheck can report a state that does not fit how its check ended. A stop asked while the level rules are still being checked lets the remaining rules run, and it can end in a rule or success verdict instead of "Check stopped". A verdict can also be taken while Running() is still true. If the system refuses a thread, Start throws and Running() stays true with no verdict to come. A check stopped before its verdict is stored should say so, a taken verdict should mean the check is over, and a refused thread should give a failure verdict instead of an exception. CheckEditedLevel itself should behave as before.

The editor starts a check, polls it, and collects one verdict. For that to work, three things have to agree: the stop request in StopAsked, the running flag in Busy, and the stored verdict behind HasResult. At present they can disagree in several ways, and all but one of them come from how the end of a check is handled.

The first is a stop during the rules. CheckEditedLevel runs CheckLevel and then, if nothing is broken, CheckLevelIdle, and it does not consult the callback before or between the two. Run's lambda is the only place on the worker that reads StopAsked, so a stop asked during CheckLevel has no effect until the search begins. The idle rule plays the level for a while, so this is real work done after the user has given up on the result.

The verdict is wrong in that case too. If the level breaks a rule, CheckEditedLevel returns through Broken, and Run stores that verdict without looking at StopAsked. Take a level with one broken static rule and a stop asked while CheckLevel is running. Under the present lines TakeVerdict hands over the verdict that Broken builds. Under the new lines the same sequence gives Kind Stopped with the text "Check stopped" and Seed set to CheckSeed.

The same thing can happen at the far end. If the stop arrives after the solver has asked its callback for the last time, found.Stopped is false and the verdict is Winnable or NoSolution. Asking more often inside the check narrows that window but cannot close it, because a request can always land just after the last question. The final decision therefore has to be made where the verdict is stored.

Reading StopAsked once more just before storing is still not enough. AskStop writes the atomic without taking Lock, so the request could fall between that read and the store. I make AskStop set the flag under Lock, and Run reads it, stores Result, sets HasResult and clears Busy under one hold of the same Lock. The request then comes either before that step, and the verdict says stopped, or after it, when Busy is already false and the finished verdict stands. Run holds Lock only for a few assignments, so AskStop still returns practically at once.

Clearing Busy inside that step also fixes the second disagreement. Today Run releases Lock after setting HasResult and only then sets Busy to false. Between the two, TakeVerdict can return true while Running() also returns true. With both changes under one lock, and TakeVerdict taking that lock as well, a successful TakeVerdict means Busy is already false.

Stop has to follow the same protocol, so it calls AskStop instead of writing the flag itself. It must not hold Lock while it joins, because the worker needs Lock to finish and the two would deadlock. Since AskStop releases its guard on return, the join runs unlocked. Stopping a check that has already finished leaves its stored verdict alone, because Stop touches neither Result nor HasResult.

To skip the remaining rules I need a question that can be asked between them. The obvious choice is the round callback that CheckEditedLevel already takes, but its documented contract is that it is called for the rounds of a search and for the measures of the lines found. Callers outside TLevelCheck pass callbacks of their own, and one that counts calls or looks at the first round number would notice extra calls. I do not want to change what they receive.

So I move the body into an internal function, CheckByStages, with a second callable that is asked before the static rules, before the idle rule and before the search. CheckEditedLevel passes one that always returns true, which keeps its results and its callback sequence as they are. Run passes one that reads StopAsked. The stopped verdict is now needed in several places, so StoppedCheck builds it with the same kind, seed and text that the search branch uses today.

If CheckLevel finds a broken rule and a stop has been asked meanwhile, CheckByStages still returns the broken rule, and Run replaces it when it settles the verdict. I prefer that to another question after every step, since the decision under Lock is needed anyway. The same replacement applies to a check that threw: when a stop was asked, the user gets "Check stopped" and not the failure text. The user no longer wants the result, so one rule for every outcome is the easier one to rely on.

The third disagreement is in Start. It sets Busy to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot create a thread. Nothing catches that here, so the exception leaves Start with Busy true, HasResult false and no worker. Suppose what() is "Resource temporarily unavailable". Under the present lines Running() then stays true and TakeVerdict returns false until something calls Stop. Under the new lines the verdict's text is "The check failed: Resource temporarily unavailable" and Running() is false.

Setting Busy only after the thread is constructed would not work, because a quick worker could clear it first and Start would then set it for good. Running the check on the calling thread, as the browser build does, would freeze the editor for the length of a search, which is exactly what the worker is there to avoid. Run already turns a thrown check into a verdict so that the screen does not wait forever, so I give a refused thread the same treatment and share the wording through FailedCheck. Its kind remains RuleBroken, as for a thrown check today, because the existing kinds offer nothing closer. Only std::system_error is caught there, as that is what a refused thread raises.

In that path Start writes Result on the calling thread, so the comment saying that only one thread ever writes it has to be loosened to one thread at a time. That is still safe: Stop has joined any earlier worker and no new one exists. In the browser build Start runs the whole check before it returns, so no stop can arrive in between and the lock in Run is uncontended.

A test should start a check on a level that breaks a rule, call AskStop straight away, and accept either Stopped or a verdict that was finished before the request. An exact expectation there would depend on thread timing. A firm one is that Running() is false whenever TakeVerdict returns true, polled in a tight loop over several checks. It is also worth pinning that CheckEditedLevel never calls its callback for a level with a broken static rule, since that guards the contract I am keeping. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * applies the static rules, then the idle rule, then a small robust-solver search, and turns the
  * outcome into a TCheckVerdict with a sentence of text. TLevelCheck owns one worker thread at a
  * time. Start stops any earlier worker, resets the shared flags and counters, and hands the map to
- * Run. Run stores its verdict under Lock for TakeVerdict to collect once. StopAsked and Rounds are
- * atomics that carry the stop request and the progress between the two threads.
+ * Run. Run settles its verdict and clears Busy in one step under Lock, for TakeVerdict to collect
+ * once. A stop is asked under Lock too, so it either comes before that step, and the verdict says
+ * stopped, or finds the check finished. StopAsked and Rounds are atomics that carry the stop
+ * request and the progress between the two threads.
  */
 #include "editor/LevelCheckUnit.h"
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "levels/LevelDynamics.h"
@@ -34,15 +37,38 @@
     return v;
 }
 
-}  // namespace
-
-TCheckVerdict CheckEditedLevel(const TXMap& map, const std::function<bool(int32_t search, int32_t round)>& round) {
+// The verdict of a check that was asked to stop before it was finished.
+TCheckVerdict StoppedCheck() {
+    TCheckVerdict v;
+    v.Kind = TCheckVerdict::TKind::Stopped;
+    v.Seed = CheckSeed;
+    v.Text = "Check stopped";
+    return v;
+}
+
+// The verdict of a check that could not be carried out.
+TCheckVerdict FailedCheck(const std::string& reason) {
+    TCheckVerdict v;
+    v.Kind = TCheckVerdict::TKind::RuleBroken;
+    v.Text = "The check failed: " + reason;
+    return v;
+}
+
+// The check behind CheckEditedLevel. NextStage is asked before the static rules, before the idle
+// rule and before the search, where the round callback is not called; false stops the check there.
+TCheckVerdict CheckByStages(const TXMap& map, const std::function<bool(int32_t search, int32_t round)>& round,
+                            const std::function<bool()>& nextStage) {
+    if (!nextStage()) return StoppedCheck();
     const std::string label = "the level";
     // The idle rule runs only when every static rule holds, and only the first broken message of
     // either is reported.
     std::vector<std::string> broken = CheckLevel(GridOfMap(map), label);
-    if (broken.empty()) broken = CheckLevelIdle(map, label);
+    if (broken.empty()) {
+        if (!nextStage()) return StoppedCheck();
+        broken = CheckLevelIdle(map, label);
+    }
     if (!broken.empty()) return Broken(RuleText(broken.front(), label));
+    if (!nextStage()) return StoppedCheck();
 
     // An editor's budget: one search at the solver's first beam width and
     // a short polish of its most tolerant line, a fraction of what the
@@ -69,11 +95,7 @@
     const TRobustSolution found = SolveRobustly(map, CheckSeed, options);
     TCheckVerdict v;
     v.Seed = CheckSeed;
-    if (found.Stopped) {
-        v.Kind = TCheckVerdict::TKind::Stopped;
-        v.Text = "Check stopped";
-        return v;
-    }
+    if (found.Stopped) return StoppedCheck();
     if (!found.Found) {
         v.Kind = TCheckVerdict::TKind::NoSolution;
         v.Text = "no solution found within the search budget";
@@ -92,12 +114,19 @@
     return v;
 }
 
+}  // namespace
+
+TCheckVerdict CheckEditedLevel(const TXMap& map, const std::function<bool(int32_t search, int32_t round)>& round) {
+    // A caller's callback hears of the search only, so the stages before it always go on.
+    return CheckByStages(map, round, [] { return true; });
+}
+
 TLevelCheck::TLevelCheck() = default;
 
 TLevelCheck::~TLevelCheck() { Stop(); }
 
 void TLevelCheck::Start(std::unique_ptr<TXMap> map) {
-    // Joining any earlier worker first means only one thread ever writes Result.
+    // Joining any earlier worker first means only one thread at a time ever writes Result.
     Stop();
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -114,37 +143,53 @@
     Run(*map);
 #else
     // The closure owns the map, so the level lives exactly as long as the thread needs it.
-    Worker = std::thread([this, level = std::move(map)] { Run(*level); });
+    try {
+        Worker = std::thread([this, level = std::move(map)] { Run(*level); });
+    } catch (const std::system_error& e) {
+        // The system gave no thread, so no Run will end this check: it ends here, with a verdict
+        // that says why.
+        std::lock_guard<std::mutex> guard(Lock);
+        Result = FailedCheck(e.what());
+        HasResult = true;
+        Busy = false;
+    }
 #endif
 }
 
 void TLevelCheck::Run(const TXMap& level) {
     TCheckVerdict verdict;
     try {
-        verdict = CheckEditedLevel(level, [this](int32_t, int32_t round) {
-            // Only positive rounds count, so Progress counts search rounds, not polish measures.
-            if (round > 0) ++Rounds;
-            return !StopAsked.load();
-        });
+        verdict = CheckByStages(
+            level,
+            [this](int32_t, int32_t round) {
+                // Only positive rounds count, so Progress counts search rounds, not polish measures.
+                if (round > 0) ++Rounds;
+                return !StopAsked.load();
+            },
+            [this] { return !StopAsked.load(); });
     } catch (const std::exception& e) {
         // A thrown check still ends with a verdict and clears Busy, so the screen never waits on
         // it forever.
-        verdict = TCheckVerdict{};
-        verdict.Kind = TCheckVerdict::TKind::RuleBroken;
-        verdict.Text = std::string("The check failed: ") + e.what();
-    }
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Result = std::move(verdict);
-        HasResult = true;
-    }
+        verdict = FailedCheck(e.what());
+    }
+    std::lock_guard<std::mutex> guard(Lock);
+    // A stop asked too late for the check itself to notice still decides the verdict.
+    if (StopAsked) verdict = StoppedCheck();
+    Result = std::move(verdict);
+    HasResult = true;
+    // Cleared under the lock, so whoever takes the verdict finds the check no longer running.
     Busy = false;
 }
 
-void TLevelCheck::AskStop() { StopAsked = true; }
+void TLevelCheck::AskStop() {
+    // Under the lock the request cannot fall between Run's last look at StopAsked and its store.
+    std::lock_guard<std::mutex> guard(Lock);
+    StopAsked = true;
+}
 
 void TLevelCheck::Stop() {
-    StopAsked = true;
+    // AskStop has released the lock again before the join, as the worker needs it to finish.
+    AskStop();
     // StopAsked stays set after the join until the next Start resets it.
     if (Worker.joinable()) Worker.join();
     Busy = false;
